The preview tests would pass even if the command ignored most of what it is asked to draw. The car picture is checked only for its size in bytes, so a lost colour, a missing part or absent dirt goes unnoticed, and nothing shows that two figures look different. Reading a valid figure, clip and time from the command line has no direct check either. Please cover these cases, and have the successful drawing tests confirm that the output is a complete PNG. Existing checks must stay, and no stored reference pictures should be needed.

The drawing test for the car runs one command with a Jeep, three parts, the colour `3366FF` and `--dirty`, and then asks only that the file is larger than 1000 bytes. Its own comment admits that what the picture looks like is not compared. So the test proves that something of a certain size is written, but it does not prove that any of those four choices reaches the picture.

That matters because drawing a dressed car is the whole purpose of the command. If `runPreview` dropped `options.color` on its way to the renderer, the Jeep would still be drawn, the exit code would still be 0 and the file would probably still exceed 1000 bytes. Nothing in the present check would notice the loss.

The character test is stronger, because it compares the picture at 0 seconds with the picture at 1.5 seconds and requires them to differ. That pins the effect of `--time`, but both runs draw the same figure under two spellings. A preview that always drew the zombie, whatever accepted name it was given, would pass that comparison.

The parser has a matching gap. The car command line is read back field by field, down to `outPath`, but no similar check shows that `--figure`, `--clip` and `--time` land in `figure`, `clip` and `clipTime`. The drawing test covers them indirectly, and a failure there would not say whether the parser or the renderer is at fault. A direct parser test is cheap and needs no window.

For the pictures I consider stored reference images first and reject them. The suite draws through whatever GL driver is present, and small rounding differences between drivers would probably break an exact match. Comparing two pictures drawn in the same process avoids that, and the character test already works this way, so I extend that approach to the car options.

The new car test therefore draws a base picture, a Jeep in `3366FF` without parts or dirt, and then four variants. One names a Bike, one adds the three parts, one changes the colour to `FF8800`, and one adds `--dirty`. Each variant departs from the base in a single option, so a failure message that names the option points straight at the cause. The base has no parts because I do not want to assume that a Bike accepts the same part names as a Jeep.

Take the lost colour as an example. Under the present lines, the Jeep command returns 0, the file passes the 1000-byte check and the test is green. Under the new lines, the base in `3366FF` and the `--color` row in `FF8800` would come out as the same bytes, `picture != base` would be false, and the test would fail with a message naming `--color`.

The drawing steps now share a helper, `draw`, which appends `--out`, calls `run`, checks for `kExitOk` and returns the bytes of the file. It removes any file at that path first. The car test reuses `changed.png` for all four rows, so without the removal a run that reports success but writes nothing would hand back the picture of the previous row.

`draw` also checks that the file is a finished PNG through `isWholePng`. The PNG format fixes the first eight bytes, puts the `IHDR` type at offset 12, and ends with an `IEND` chunk whose type begins eight bytes before the end. Those three positions are enough to recognise a file that is not a PNG or that was cut off while being written, and they need no decoding library.

As a second example, suppose the command wrote 4000 zero bytes. Today `fs::file_size` gives 4000, which is greater than 1000, and the car test accepts the file. With `isWholePng` the comparison of the first eight bytes already fails, so the test reports that the file is not a complete PNG. I keep the 1000-byte check for the car as well, because a tiny but valid PNG would satisfy the format check.

`draw` returns a value, so it cannot use the fatal assertions of GoogleTest, and it reports through `EXPECT_` macros and returns an empty string when the command fails. The two existing drawing tests stop at a failed run today, and I keep that by asserting right after each of their `draw` calls that the result is not empty. The new tests assert the same about the picture that the others are compared with.

For the comparisons I use `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`. When `EXPECT_NE` fails, GoogleTest prints both operands, which here means the raw contents of two image files. A short sentence about what should have changed is more useful in a log.

For the figures, a further test draws the zombie and `Dapperman` without a clip and requires different pictures. `Dapperman` is a name that the refusal of an unknown figure already has to mention, and the usage described for `runPreview` puts `--clip` in brackets, so leaving it out is allowed. I do not guess at a clip for `Dapperman`, because I only know of `Die` on the zombie. The parser test covers the same short form, written as `--figure=Zombie`, and expects an empty `clip` and a `clipTime` of 0, which are the defaults in `Options`.

Two limits remain, and I accept them. A difference in bytes shows that an option has an effect, but not that the effect is the right one, so a wrong shade of orange would still pass. I also do not assert that the dimensions in the PNG header equal the `--screen` value. They probably do, but how `runPreview` treats that size still has to be checked before a test depends on it.

@@ -3,7 +3,8 @@
  * runPreview really draws pictures into a temporary directory. The drawing tests run inside this
  * process, so the fixture prepares SDL video once for the suite and a fresh directory for each
  * test. Its run helper sends the words through the same parser before drawing, and the results are
- * judged by exit code, error text and the picture files.
+ * judged by exit code, error text and the picture files. Pictures are compared only with each
+ * other, never with a stored reference, so the GL driver in use does not matter.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/PreviewCommand.h"
@@ -33,6 +35,7 @@
     EXPECT_EQ(r.options.color, 0xFF8800u);
     EXPECT_TRUE(r.options.dirty);
     EXPECT_EQ(r.options.outPath, "a.png");
+    EXPECT_TRUE(r.options.figure.empty());
 
     // Each row holds a fragment to be found anywhere in the error. The rows cover required options
     // left out, malformed values, and options used with the wrong kind of preview. "Part_1," is
@@ -59,6 +62,31 @@
     }
 }
 
+TEST(PreviewOptions, ReadTheFigureClipAndTime) {
+    ParseResult r = parseOptions({"preview", "--figure", "Zombie", "--clip", "Die", "--time", "1.5", "--out", "z.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.command, Options::Command::Preview);
+    EXPECT_EQ(r.options.figure, "Zombie");
+    EXPECT_EQ(r.options.clip, "Die");
+    EXPECT_EQ(r.options.clipTime, 1.5);
+    EXPECT_EQ(r.options.outPath, "z.png");
+    EXPECT_TRUE(r.options.car.empty());
+
+    // The clip and the time may both be left out.
+    r = parseOptions({"preview", "--figure=Zombie", "--out=z.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.figure, "Zombie");
+    EXPECT_TRUE(r.options.clip.empty());
+    EXPECT_EQ(r.options.clipTime, 0.0);
+}
+
+// A finished PNG opens with the format's signature and the header chunk, and closes with the end
+// chunk, whose type is followed only by a four-byte checksum.
+bool isWholePng(const std::string& bytes) {
+    return bytes.size() > 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 class PreviewRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,19 +123,33 @@
         if (err) *err = e.str();
         return code;
     }
+
+    // Draws to `png` and returns the bytes of the file, or an empty string if the command fails. An
+    // older file is removed first, so the picture can only come from this run.
+    std::string draw(const fs::path& png, std::vector<std::string> args) {
+        fs::remove(png);
+        args.insert(args.end(), {"--out", png.string()});
+        std::string err;
+        const int code = run(args, &err);
+        EXPECT_EQ(code, kExitOk) << err;
+        if (code != kExitOk) return {};
+        // Reads the whole file as raw bytes; the empty braces stand for the end-of-stream iterator.
+        std::ifstream in(png, std::ios::binary);
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(isWholePng(bytes)) << png.string() << " is not a complete PNG";
+        return bytes;
+    }
     fs::path dir_;
 };
 
 TEST_F(PreviewRun, WritesAPictureOfADressedCarAndRefusesUnknownNames) {
     const fs::path png = dir_ / "jeep.png";
     std::string err;
-    ASSERT_EQ(run({"--car", "Jeep", "--parts", "Part_1,Part_3,Part_10", "--color", "3366FF", "--dirty",
-                   "--screen", "160x160", "--out", png.string()},
-                  &err),
-              0)
-        << err;
-    // The size only rules out an empty or stub file; what the picture looks like is not compared.
-    EXPECT_GT(fs::file_size(png), 1000u);
+    const std::string jeep = draw(png, {"--car", "Jeep", "--parts", "Part_1,Part_3,Part_10", "--color", "3366FF",
+                                        "--dirty", "--screen", "160x160"});
+    ASSERT_FALSE(jeep.empty());
+    // The size only rules out a stub picture; the next test looks at what the options change.
+    EXPECT_GT(jeep.size(), 1000u);
 
     // "Sedan" is not among the words passed, so finding it shows that the refusal suggests known
     // cars.
@@ -117,24 +159,41 @@
     EXPECT_NE(err.find("Part_999"), std::string::npos) << err;
 }
 
+TEST_F(PreviewRun, ShowsEachCarOptionInThePicture) {
+    const std::string base =
+        draw(dir_ / "base.png", {"--car", "Jeep", "--color", "3366FF", "--screen", "160x160"});
+    ASSERT_FALSE(base.empty());
+
+    // Each row departs from the base picture in the one option it names.
+    const struct {
+        const char* option;
+        std::vector<std::string> args;
+    } changed[] = {
+        {"--car", {"--car", "Bike", "--color", "3366FF", "--screen", "160x160"}},
+        {"--parts",
+         {"--car", "Jeep", "--parts", "Part_1,Part_3,Part_10", "--color", "3366FF", "--screen", "160x160"}},
+        {"--color", {"--car", "Jeep", "--color", "FF8800", "--screen", "160x160"}},
+        {"--dirty", {"--car", "Jeep", "--color", "3366FF", "--dirty", "--screen", "160x160"}},
+    };
+    for (const auto& c : changed) {
+        const std::string picture = draw(dir_ / "changed.png", c.args);
+        EXPECT_TRUE(picture != base) << c.option << " left the picture as it was";
+    }
+}
+
 TEST_F(PreviewRun, DrawsACharacterMidClipAndRefusesUnknownFiguresAndClips) {
     const fs::path start = dir_ / "start.png", fallen = dir_ / "fallen.png";
     std::string err;
     // The same clip is drawn at 0 and at 1.5 seconds. The second run spells the figure
     // "Char_Zombie", so both forms of the name must be accepted.
-    ASSERT_EQ(run({"--figure", "Zombie", "--clip", "Die", "--time", "0", "--screen", "120x120", "--out", start.string()}, &err), 0)
-        << err;
-    ASSERT_EQ(run({"--figure", "Char_Zombie", "--clip", "Die", "--time", "1.5", "--screen", "120x120", "--out",
-                   fallen.string()},
-                  &err),
-              0)
-        << err;
-    // Reads the whole file as raw bytes; the empty braces stand for the end-of-stream iterator.
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_NE(bytes(start), bytes(fallen)) << "the clip moved the figure between the two times";
+    const std::string before =
+        draw(start, {"--figure", "Zombie", "--clip", "Die", "--time", "0", "--screen", "120x120"});
+    ASSERT_FALSE(before.empty());
+    const std::string after =
+        draw(fallen, {"--figure", "Char_Zombie", "--clip", "Die", "--time", "1.5", "--screen", "120x120"});
+    ASSERT_FALSE(after.empty());
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(before != after) << "the clip should move the figure between the two times";
 
     // As with the cars, "Dapperman" can only come from the refusal's own list of names. An unknown
     // clip is instead named back to the user.
@@ -144,4 +203,12 @@
     EXPECT_NE(err.find("Moonwalk"), std::string::npos) << err;
 }
 
+TEST_F(PreviewRun, DrawsDifferentFiguresWithoutAClip) {
+    const std::string zombie = draw(dir_ / "zombie.png", {"--figure", "Zombie", "--screen", "120x120"});
+    ASSERT_FALSE(zombie.empty());
+    const std::string dapperman = draw(dir_ / "dapperman.png", {"--figure", "Dapperman", "--screen", "120x120"});
+    ASSERT_FALSE(dapperman.empty());
+    EXPECT_TRUE(zombie != dapperman) << "--figure should choose who is drawn";
+}
+
 }  // namespace
